The total line of the text listing can show a wrong unpacked size. When the files' declared unpacked sizes add up to more than 64 bits hold, the sum wraps to a small number. Such a total should be shown as unknown, so nobody trusts a meaningless figure and ratio.

`listingText` adds each file's `entry.unpacked` to a `uint64_t` and only records whether any size was absent. The sizes are whatever the LZMA headers declare, so a damaged or odd package can declare huge ones. Unsigned addition wraps silently, and `allKnown` stays true because each size is present. The total then looks like an ordinary number, and `ratioText` receives it as a known size.

The listing already has a way to say that a total cannot be given: "?" for the size and "-" for the ratio. A sum that does not fit belongs in that same case, so I reuse it and leave the table format alone. Clamping to `UINT64_MAX` would still print a figure that looks exact, and throwing would deny the user the rows, which remain useful. The check has to come before the addition, by comparing the next size with `UINT64_MAX - unpacked`. Since the flag then covers more than absent sizes, the name `allKnown` would mislead, and I rename it to `totalKnown`.

Take two files that declare 18446744073709551614 and 3 bytes. Today the total reads 1, and the ratio is computed against that single byte. With the check, the second size exceeds the remaining room of 1, so `totalKnown` becomes false and the total line shows "?" and "-". Each file's own row still prints its declared size, because that text comes from `entry.unpacked` directly. If the second file declares 1 byte instead, the sum is exactly `UINT64_MAX`, which fits and is still printed.

Once the flag is false it never becomes true again, so later files cannot bring a partial sum back into the total. A test should pin down the wrapping pair, the pair that just fits, and a small file following the overflow. It should also keep a case with one absent size, which must give the same "?" total as before. The packed sum needs no such check, since it probably cannot exceed the size of the package itself.

@@ -127,7 +127,9 @@
     uint64_t packed = 0;
     uint64_t unpacked = 0;
     // A single file of unknown unpacked size makes the total unpacked "?" and the total ratio "-".
-    bool allKnown = true;
+    // So does a sum that 64 bits cannot hold: the headers may declare any size, and a wrapped
+    // total would pass for a real one.
+    bool totalKnown = true;
     size_t files = 0;
     std::string rows;
     char line[96];
@@ -139,8 +141,13 @@
         } else {
             ++files;
             packed += entry.packed;
-            if (entry.unpacked) unpacked += *entry.unpacked;
-            allKnown = allKnown && entry.unpacked.has_value();
+            // Compared before adding, so that the sum never wraps; a sum of exactly UINT64_MAX
+            // still fits.
+            if (entry.unpacked && *entry.unpacked <= UINT64_MAX - unpacked) {
+                unpacked += *entry.unpacked;
+            } else {
+                totalKnown = false;
+            }
             const std::string size = entry.unpacked ? std::to_string(*entry.unpacked) : "?";
             std::snprintf(line, sizeof line, "%-6s %12llu %12s %7s  ", "file",
                           static_cast<unsigned long long>(entry.packed), size.c_str(),
@@ -156,7 +163,7 @@
     std::snprintf(line, sizeof line, "%-6s %12s %12s %7s  %s\n", "type", "packed", "unpacked",
                   "ratio", "name");
     text += line + rows;
-    const std::optional<uint64_t> total = allKnown ? std::optional(unpacked) : std::nullopt;
+    const std::optional<uint64_t> total = totalKnown ? std::optional(unpacked) : std::nullopt;
     std::snprintf(line, sizeof line, "%-6s %12llu %12s %7s\n", "total",
                   static_cast<unsigned long long>(packed),
                   total ? std::to_string(*total).c_str() : "?", ratioText(packed, total).c_str());
